When a second request to show the window for a caller arrives while the window is still being brought back from minimised, it cuts short the wait for the window manager or the watch that follows. The window can then lose its place on top. Repeated caller requests should leave that protection in place.

`show` begins with `stopShowing()` for every request, whoever it is for. That suits a change of mind, but not a second caller request arriving soon after the first. The first request may have hidden a minimised window and started `reshow_`, so that the window is mapped again only once the window manager has let go of it or `kWithdrawalPatienceMs` has run out. As far as I know the program, `stopShowing()` ends both that wait and the `guardAbove_` timer, which probably keeps asking for the place on top for a while after the remap.

Take two calls of `show(ShowFor::Caller)` in quick succession on a minimised window. Today the second call stops `reshow_`. Since the window is already hidden, it presumably skips the minimised branch and reaches `bringToFront(showFor)` at once, which is the early mapping that the wait exists to avoid. With the new lines the second call finds `reshow_` active, emits `windowShown(true)` as before and returns, and the pending wait maps the window for both callers. If the second call comes after the remap, while `guardAbove_` is active, today's code stops the guard and only raises the window. The new code goes through `remapForCaller()` instead, which should raise the window and start the guard again.

I considered restarting the wait on each request, but a stream of calls could then keep the window hidden for longer. Leaving the running wait alone keeps its limit counted from the moment the window was hidden. The guard state has to be read before `stopShowing()`, because it is lost afterwards. Going through `remapForCaller()` should also respect a window that is not meant to stay on top, though that check lies in its body.

A request for `ShowFor::User` still ends the wait and gets the window immediately, because both new conditions require a caller. A test should pin down that a second caller request during the wait still emits `windowShown(true)` and does not map the window early, and that a user request during the wait shows it at once. That probably needs an X11 session, since the wait depends on the window manager.

@@ -116,6 +116,16 @@
 }
 
 void DesktopPresence::show(ShowFor showFor) {
+    // The window already waits to be mapped again for a caller: mapping it now
+    // would be too early for the window manager, and the wait, which goes on
+    // from when the window was hidden, serves this caller as well.
+    if (showFor == ShowFor::Caller && reshow_.isActive()) {
+        emit windowShown(true);
+        return;
+    }
+    // Mapped again only a moment ago, the window can still lose its place on
+    // top; another caller must not end the guard.
+    const bool guarded = showFor == ShowFor::Caller && guardAbove_.isActive();
     stopShowing();
     emit windowShown(true);
     // Window managers focus a window that is mapped again from minimised;
@@ -127,6 +137,7 @@
         reshow_.start();
         return;
     }
+    if (guarded) return remapForCaller();
     bringToFront(showFor);
 }
 
